The results of a product run cannot always be trusted. A run that should get SIGINT may instead be killed and reported as timed out, shortly before its moment. A product that never stops printing, or that closes its output and keeps running, escapes the time limit, so the whole suite hangs. A run whose process cannot be created looks like a clean exit with status 0. SIGINT and the time limit should hold until the product has ended, however it treats its output, and a run that never started should say so and why.

The runner forks the product, reads its output through a pipe, and turns the wait status into a `productRun`. Everything about time happens inside the read loop: `poll` gets the time left to the nearer of `interruptAt` and `deadline`, and a return of 0 is taken to mean that one of those moments has come. Several wrong results follow from that arrangement, and they share a cause. The code infers the time from what the pipe does, when it should ask the clock.

The least obvious fault is in the interrupt. The remaining time goes through `duration_cast` to milliseconds, which truncates. `poll` can therefore return 0 a fraction of a millisecond before `interruptAt`. The first `ready == 0` branch also checks the clock, finds that the moment has not come, and does nothing. The second branch checks only `ready == 0`, so it sets `timedOut` and sends SIGKILL.

With figures: the hostile-input test interrupts its run after 1500 ms. On the first pass slightly less than 1500 ms remain, say 1499.99, and the cast gives 1499. If the product is silent and `poll` comes back after 1499.2 ms, the run is killed and reported as timed out, although its limit is still far away. Whether this happens depends on how late the kernel wakes the process, so the test would fail only now and then. If I round the wait up, the first `poll` gets 1500, and if I also decide by the clock, an early return merely leads to another pass.

The second fault is the opposite case. Both signals depend on `poll` returning 0, and with a wait of 0 it still returns 1 as long as text is waiting. A product that prints faster than the loop reads 4096 bytes at a time keeps the pipe from running empty. It then gets neither SIGINT nor the kill, and `run.output` grows without bound. An endless error message is a plausible failure for a simulator, and it is just what a time limit is meant to stop.

The third fault comes after the loop. When `read` returns 0, the loop ends and `waitpid(pid, &status, 0)` blocks with no limit. The end of the output is not the end of the process. A product that closes both streams and then hangs holds the test forever, whatever `timeoutSeconds` says. For a limit of 30 seconds, the present code waits for as long as the product lives. What I want is a kill at 30 seconds, with `timedOut` true, `signal` 9 and `status` -1.

The fourth fault is the result of a failed `fork`. The value -1 falls through to the parent's part, which closes the write end, so `read` reports the end at once. `waitpid` is then called with -1, which means any child. With no other child it fails and leaves `status` at its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into exit status 0. A test that expects success would pass without the product ever having run, which is worse than a hang.

I could patch each branch where it stands: one more clock check in the second `ready == 0` branch, another before the `read`, and a copy of the deadline arithmetic around `waitpid`. That would leave the same two moments handled in two places, and the present trouble comes from two branches that disagree about them. I prefer a small class, `runSchedule`, that owns the pid and both moments. It answers how long a wait may last, and it sends whatever signal is due. The read loop and the wait for the end then follow the same rules.

`signalDue` checks SIGINT first and the kill second, sends at most one signal per call, and returns whether it sent one. That keeps the present order when both moments have passed: the product gets SIGINT, and the next pass kills it. Once the kill is sent, the schedule clears both moments, so `waitMs` returns -1. SIGKILL still goes to the group and to the plain pid, for the reason the existing comment gives.

For the wait at the end, `waitpid` has no time-out argument. A SIGCHLD handler would reach into the test process's own signal handling, which is too much for a helper. I therefore call it with `WNOHANG` and pause up to 5 ms between calls, but only while a moment is still ahead. Without a limit or an interrupt, which is what `runProduct` asks for, it blocks as it does today. The price is a few milliseconds on a limited run whose process ends just after its output does. Because `signalDue` is asked only after `waitpid` has said that the child is still running, a product found to have ended is not marked as timed out at this stage.

`waitpid` can also fail outright or be interrupted by a signal. `EINTR` should simply lead to another try. Any other error means that there is no status to decode, so the default -1 should stand instead of a 0 that nobody reported. I make `waitForEnd` return a bool for that purpose, and the two status fields are set only when it succeeds.

A run that cannot start should also say why. The child already exits with 127 when `chdir` or `execv` fails, but it prints nothing, so a missing directory and a missing binary look alike. I keep 127 and add one line to the output that names the step and gives the text for `errno`. Because fd 2 is already the pipe, the child can write the line there. I use `dprintf` and not `std::cerr`: `std::cerr` is tied to `std::cout`, and flushing that in the child could push text that the test process had buffered into the product's output. For `pipe` and `fork` the parent puts the same kind of line into `run.output` and leaves the status at -1.

Checking the clock on each pass has a cost, which I accept. When the deadline has passed, the loop stops even if text is waiting, so whatever is still in the pipe at the kill is lost. Likewise, if the test process itself is stalled beyond the deadline, a run whose output is not yet fully read counts as timed out. Today the loop would go on reading in both cases, and that same behaviour lets an endless printer escape. With a limit measured in whole seconds, a product that has finished printing well before it is not affected.

The signatures of the three run functions stay as they are, so the tests that use them need no change. What callers can notice is the extra line for a run that never started, the status of -1 where a failed `fork` or `waitpid` used to give 0, and signals that now arrive where they were missed. The rounding uses `std::chrono::ceil`, which needs C++17, and `std::filesystem` already requires that. The comment above `runChild` has to change too, since it mentions only the pipe as a cause of the default result.

The easiest thing to pin down in a test is the failed start: a run in a directory that does not exist should give status 127 and an output that begins with "product not started: chdir:". A silent, endlessly looping program interrupted after a short delay should never come back with `timedOut` set while its limit is far off. A program that prints forever, run with a limit of a second or two, should return with `timedOut` true. The case of closed streams needs a product that closes its own output, so whether the test programs can provoke it still has to be checked.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,18 +38,109 @@
 
 namespace {
 
-// Forks the product with both output streams on one pipe and gathers the text until the pipe ends
-// or the time-out kills the run. A timeoutSeconds of 0 sets no limit, and an interruptAfterMs of 0
-// sends no SIGINT. If the pipe cannot be made, the default result comes back with status -1.
+// The two moments of a run: the one at which it gets SIGINT and the one at which it is killed.
+// Both hold until the product has ended, whatever it does with its output.
+class runSchedule {
+  public:
+    runSchedule(pid_t pid, int timeoutSeconds, int interruptAfterMs)
+        : pid_(pid), limited_(timeoutSeconds > 0), interrupted_(interruptAfterMs <= 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)),
+          interruptAt_(std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(interruptAfterMs)) {}
+
+    // The milliseconds to the nearer moment, or -1 (no limit, to poll) when none is ahead.
+    int waitMs() const {
+        int until = limited_ ? leftTo(deadline_) : -1;
+        if (!interrupted_) {
+            int left = leftTo(interruptAt_);
+            until = until < 0 ? left : std::min(left, until);
+        }
+        return until;
+    }
+
+    // Sends the signal whose moment has come, SIGINT first, and tells whether it sent one.
+    bool signalDue() {
+        auto now = std::chrono::steady_clock::now();
+        if (!interrupted_ && now >= interruptAt_) {
+            kill(pid_, SIGINT); // as control-C at a terminal
+            interrupted_ = true;
+            return true;
+        }
+        if (limited_ && now >= deadline_) {
+            // The negative pid reaches the whole group the child made with setpgid; the plain pid
+            // still reaches a child that has not got that far.
+            kill(-pid_, SIGKILL);
+            kill(pid_, SIGKILL);
+            timedOut_ = true;
+            limited_ = false;
+            interrupted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    // Rounded up, so that a wait of this length does not end before the moment; 0 once it is past.
+    static int leftTo(std::chrono::steady_clock::time_point moment) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            moment - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+    pid_t pid_;
+    bool limited_;
+    bool interrupted_;
+    bool timedOut_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point interruptAt_;
+};
+
+// Waits for the child to end, keeping to the schedule. False when there is no status to be had.
+bool waitForEnd(pid_t pid, runSchedule &schedule, int &status) {
+    for (;;) {
+        int wait = schedule.waitMs();
+        pid_t ended = waitpid(pid, &status, wait < 0 ? 0 : WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        // waitpid has no time limit of its own, so it is asked again after a short pause.
+        if (ended == 0 && !schedule.signalDue()) {
+            poll(nullptr, 0, std::min(wait, 5));
+        }
+    }
+}
+
+// The output line of a run that never started: the step that failed and the reason in errno.
+std::string startFailure(const char *step) {
+    const char *reason = strerror(errno);
+    return std::string("product not started: ") + step + ": " + reason + "\n";
+}
+
+// Forks the product with both output streams on one pipe, gathers the text until the pipe ends or
+// the time-out kills the run, and waits for the product to end. A timeoutSeconds of 0 sets no
+// limit, and an interruptAfterMs of 0 sends no SIGINT. If the pipe or the process cannot be made,
+// the result has status -1 and the reason as its output.
 productRun runChild(const std::vector<std::string> &args, const std::string &directory,
                     const std::vector<std::string> &env, int timeoutSeconds,
                     int interruptAfterMs = 0) {
     productRun run;
     int out[2];
     if (pipe(out) != 0) {
+        run.output = startFailure("pipe");
         return run;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.output = startFailure("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         setpgid(0, 0); // a group of its own, so that a time-out ends everything it started
         // Never the terminal: a run that reads its input (--console) sees the end of it.
@@ -59,6 +152,8 @@
         close(out[0]);
         close(out[1]);
         if (chdir(directory.c_str()) != 0) {
+            // Not std::cerr, which would flush the test's own buffered output into the pipe.
+            dprintf(2, "%s", startFailure("chdir").c_str());
             _exit(127);
         }
         // Models outside the product are searched for in the tests' own library only.
@@ -74,45 +169,26 @@
         }
         argv.push_back(nullptr);
         execv(ZLK_PRODUCT, argv.data());
+        dprintf(2, "%s", startFailure("execv").c_str());
         _exit(127);
     }
     // The parent has to drop its own write end, or read would never report the end of the output.
     close(out[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    auto interruptAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(interruptAfterMs);
-    bool interrupted = interruptAfterMs <= 0;
+    runSchedule schedule(pid, timeoutSeconds, interruptAfterMs);
     char buffer[4096];
     for (;;) {
-        int wait = -1;
-        if (timeoutSeconds > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Clamped to 0 because poll takes a negative wait as no limit at all.
-            wait = int(std::max<int64_t>(left.count(), 0));
-        }
-        if (!interrupted) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                interruptAt - std::chrono::steady_clock::now());
-            // The nearer of the two moments bounds the wait: with a 30 s limit and an interrupt
-            // after 200 ms, the first poll gets about 200 ms.
-            int64_t until = wait < 0 ? left.count() : std::min<int64_t>(left.count(), wait);
-            wait = int(std::max<int64_t>(until, 0));
-        }
         pollfd p = {out[0], POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        if (ready == 0 && !interrupted && std::chrono::steady_clock::now() >= interruptAt) {
-            kill(pid, SIGINT); // as control-C at a terminal
-            interrupted = true;
+        int ready = poll(&p, 1, schedule.waitMs());
+        // Asked whether or not text is waiting: a product that never stops printing may keep poll
+        // from ever returning 0.
+        if (ready >= 0 && schedule.signalDue()) {
+            if (schedule.timedOut()) {
+                break;
+            }
             continue;
         }
         if (ready == 0) {
-            run.timedOut = true;
-            // The negative pid reaches the whole group the child made with setpgid; the plain pid
-            // still reaches a child that has not got that far.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            break;
+            continue; // back before the moment, so there is nothing to do yet
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -130,9 +206,12 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The end of the output is not the end of the product, which may have closed it and run on.
+    if (waitForEnd(pid, schedule, status)) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    run.timedOut = schedule.timedOut();
     return run;
 }
 
